Turning a point set into a table is slower than it needs to be for large sets. `to_table` separates the coordinates into x, y and z on the calling thread alone, while `to_length_unit` already spreads its loop over the same points across threads. Parquet export and the Python table view both pay for this. Please let `to_table` use the available cores for that step too, and keep the way the points are divided among threads in one place for both methods. Results must not change: same values, row order, column order, field definitions and errors.

`to_table` begins by allocating three `std::vector<double>` of length `n` and filling them in a plain `for` loop, which reads `coords_[i]` and writes `x[i]`, `y[i]` and `z[i]`. The whole loop runs on the calling thread. `to_length_unit` visits the same kind of data, but hands the work to `tbb::parallel_for` with a `blocked_range` whose grain size is 8192. So one walk over the points uses the machine's cores, and the other does not.

This matters because `to_table` is not a rare call. The Parquet writer calls it on the points it stores, and the Python container builds its record batch through it. For a set with millions of points, the split touches every coordinate once for reading and once for writing. The attribute columns, in contrast, are only pushed as shared pointers, so in this function the coordinates are the part whose cost grows with the number of points.

The split suits a parallel loop well. Iteration `i` reads only point `i` and writes only slot `i` of each output vector, and the vectors have their full length before the loop starts. No two iterations share an element, no iteration needs the result of another, and nothing is accumulated. Row order therefore does not depend on which thread handles which subrange, and a value is copied without any arithmetic, so it arrives bit for bit.

The quickest solution would be to paste the `tbb::parallel_for` call from `to_length_unit` into `to_table`. I don't want that, because the grain of 8192 and the argument about why no lock is needed would then exist twice and could drift apart. Instead I put both into a small helper in an anonymous namespace, `for_each_point_range`, which takes a count and a body called with `begin` and `end`. The number becomes the constant `kPointGrain`, and the comment on overlap moves to the helper, where it applies to both loops.

On top of the helper I add two functions that say what each loop is for. `scale_coordinates` multiplies the coordinates in place, and `split_coordinates` returns a `CoordinateColumns` with one vector per axis. `to_length_unit` then passes `conversion.factor` straight to the first, and `to_table` moves the three vectors of the second into `make_float64_array`, just as it moves its local vectors today. Neither public method has to mention TBB any more.

Another possible design is one task per axis, with each task filling a single column. That limits the work to three threads however many cores there are, and it walks the whole coordinate vector three times, because x, y and z of a point lie next to each other in a `Vec3`. Splitting by rows reads each point once and scales with the number of points, so I prefer it.

With the two points (1, 2, 3) and (4, 5, 6), the present loop gives x = [1, 4], y = [2, 5] and z = [3, 6]. The new code gives the same three vectors. A count of 2 is far below the grain, so the range is not divided and a single call of the body handles both points. With 20000 points the present code runs 20000 iterations on one thread. In the new code the range is larger than 8192, so TBB can halve it to 10000 and then to 5000 points, which makes up to four subranges that different threads may take.

Scaling keeps its arithmetic. A point (2000, 500, 10) with a factor of 0.5 becomes (1000, 250, 5) before and after, because the body still performs one multiplication per value. The call to `require_finite_coordinates` stays directly behind the scaling, so a product that overflows to infinity is still caught before `crs` and `length_unit` are set on the copy. The error passed there is still `CoreError::units`.

An empty set needs no special case. The vectors have length zero, the range from 0 to 0 is empty, and `parallel_for` does not call the body for it. `to_length_unit` already relies on the same behaviour when there are no points. The row count handed to `RecordBatch::make` is still the number of points; I take it from `coords_.size()` directly, since the local `n` would otherwise exist for that one argument.

I should be realistic about the gain. Allocating the three vectors still fills them with zeros on the calling thread, and a copy like this is probably limited by memory bandwidth before it is limited by cores. I therefore expect a clear improvement on large sets, but not one proportional to the number of threads. Avoiding the zero fill would need uninitialised storage, which `make_float64_array` does not accept because it takes a `std::vector<double>`, so I leave that aside.

A test should use more points than the grain, for example 20000, with coordinates derived from the row index, such as (i, i + 0.25, -i). It should check that every row of the three columns holds the value of its own point, which would expose a wrong subrange bound or swapped axes. A size of exactly 8192 and one of 8193 are worth adding, because the range first becomes divisible between them. The same large set passed through `to_length_unit` would cover the other user of the helper, and the empty set and the two-point set should keep giving what they give now.

@@ -3,9 +3,14 @@
  * and carry a CRS and a length unit. The transforming methods are const: each copies the set,
  * changes the copy and returns it, so the source stays as it was even if a step throws. Both
  * conversions change the coordinates first, check that they are finite, and only then relabel the
- * CRS and unit.
+ * CRS and unit. The loops over points in this file run in parallel through one helper, which
+ * decides how the points are divided among threads.
  */
 #include "orvanta/core/point_set.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -17,6 +22,49 @@
 #include "orvanta/core/units.hpp"
 
 namespace orvanta::core {
+
+namespace {
+
+// A range of this many points or fewer is not split further.
+constexpr std::size_t kPointGrain = 8192;
+
+// Calls `body(begin, end)` for subranges that together cover [0, count) once, in no fixed order.
+// Subranges never overlap, so a body that writes only to its own rows needs no lock.
+template <class Body>
+void for_each_point_range(std::size_t count, const Body& body) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, kPointGrain),
+                      [&](const tbb::blocked_range<std::size_t>& r) { body(r.begin(), r.end()); });
+}
+
+// Multiplies every x, y and z by `factor` in place.
+void scale_coordinates(std::vector<Vec3>& coords, double factor) {
+    for_each_point_range(coords.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i != end; ++i)
+            for (double& v : coords[i]) v *= factor;
+    });
+}
+
+// One vector per axis; slot i of each belongs to point i.
+struct CoordinateColumns {
+    explicit CoordinateColumns(std::size_t n) : x(n), y(n), z(n) {}
+
+    std::vector<double> x, y, z;
+};
+
+// Splits points into columns: (1,2,3) and (4,5,6) give x = [1,4], y = [2,5], z = [3,6].
+CoordinateColumns split_coordinates(const std::vector<Vec3>& coords) {
+    CoordinateColumns out(coords.size());
+    for_each_point_range(coords.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i != end; ++i) {
+            out.x[i] = coords[i][0];
+            out.y[i] = coords[i][1];
+            out.z[i] = coords[i][2];
+        }
+    });
+    return out;
+}
+
+}  // namespace
 
 PointSet PointSet::make(std::vector<Vec3> coords, AttributeTable attributes) {
     // Row i of the table describes point i, so the counts must be equal; an empty set needs a
@@ -43,14 +91,7 @@
 PointSet PointSet::to_length_unit(std::string_view unit, std::optional<std::string> target_crs) const {
     auto conversion = convert_length_unit_of_coordinates(length_unit, crs, unit, std::move(target_crs));
     PointSet out = *this;
-    const double f = conversion.factor;
-    // Subranges never overlap, so the in-place writes need no lock. A range of 8192 points or
-    // fewer is not split further.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, out.coords_.size(), 8192),
-                      [&](const tbb::blocked_range<std::size_t>& r) {
-                          for (std::size_t i = r.begin(); i != r.end(); ++i)
-                              for (double& v : out.coords_[i]) v *= f;
-                      });
+    scale_coordinates(out.coords_, conversion.factor);
     // Scaling a finite but very large value can overflow to infinity, so the check must follow the
     // multiplication.
     require_finite_coordinates(out.coords_, &CoreError::units);
@@ -70,19 +111,12 @@
 
 AttributeTable PointSet::to_table() const {
     using columnar::Field;
-    const std::size_t n = coords_.size();
-    std::vector<double> x(n), y(n), z(n);
-    // Splits points into columns: (1,2,3) and (4,5,6) give x = [1,4], y = [2,5], z = [3,6].
-    for (std::size_t i = 0; i < n; ++i) {
-        x[i] = coords_[i][0];
-        y[i] = coords_[i][1];
-        z[i] = coords_[i][2];
-    }
+    CoordinateColumns split = split_coordinates(coords_);
     std::vector<Field> fields{Field("x", columnar::float64(), false), Field("y", columnar::float64(), false),
                               Field("z", columnar::float64(), false)};
-    std::vector<columnar::ArrayPtr> columns{columnar::make_float64_array(std::move(x)),
-                                            columnar::make_float64_array(std::move(y)),
-                                            columnar::make_float64_array(std::move(z))};
+    std::vector<columnar::ArrayPtr> columns{columnar::make_float64_array(std::move(split.x)),
+                                            columnar::make_float64_array(std::move(split.y)),
+                                            columnar::make_float64_array(std::move(split.z))};
     // Field and column are appended together to keep both lists aligned; attribute c lands at
     // index 3 + c.
     for (std::size_t c = 0; c < attributes_.num_columns(); ++c) {
@@ -91,7 +125,7 @@
     }
     try {
         return columnar::RecordBatch::make(columnar::make_schema(std::move(fields)), std::move(columns),
-                                           static_cast<std::int64_t>(n));
+                                           static_cast<std::int64_t>(coords_.size()));
     } catch (const columnar::ArrowError& e) {
         throw CoreError::arrow(e);
     }
